The arrow icons on the "Naik" and "Turun" buttons exist only as 16 and 32 pixel bitmaps. At display scales such as 150% or 300%, the nearest bitmap has to be stretched or shrunk, so the arrow looks soft beside the crisp button text. We want the badge and arrow to be sharp at whatever pixel size the display needs, including sizes above 32 pixels, and centred when the requested area is not square. The icon no longer has to report a list of fixed sizes. Disabled buttons should keep the greyed look that the style gives them, and start-up should not get slower.

`_arrow_icon` builds a `QIcon` by drawing the same badge twice, once into a 16 pixel pixmap and once into a 32 pixel one, and adding both to the icon. The drawing itself is vector work: an ellipse and a seven-point polygon in a 16 by 16 coordinate system, scaled by `size / 16.0`. The sharpness is lost only because the result is frozen at two sizes before anyone knows which size the screen needs.

Those two sizes match display scales of 100% and 200% for a 16 pixel icon. At 150% the same icon needs 24 device pixels. `QIcon` then takes the 32 pixel pixmap and shrinks it by a factor of 0.75. The arrow's stem, which runs from 6.4 to 9.6 in the drawing's units, is 6.4 pixels wide in that pixmap and ends up 4.8 pixels wide after resampling, with edges that have been smoothed twice. At 300% the icon needs 48 device pixels, but `QIcon` does not enlarge a pixmap, so it returns the 32 pixel one and that gets stretched on the screen.

The obvious small fix is to put more numbers in the size list, for example 20, 24, 40 and 48. I don't want that. It still misses some scales and icon sizes, and each extra size is another pixmap drawn for each button while the window is being built. The comment above the function says that this drawing replaced Qt's standard icons because of start-up time, so adding eager work there would go against its purpose.

Qt already has the right hook in `QIconEngine`, which is asked for a pixmap of a given size at the moment one is needed. I therefore turn the function into a small engine, `_ArrowIconEngine`, that remembers only the arrow's direction. Its `pixmap` method holds the same drawing steps, and the button receives `QIcon(new _ArrowIconEngine(up))`, where the `QIcon` takes ownership of the engine. For the 150% case the method receives 24 by 24, the scale becomes 1.5, and the 4.8 pixel stem is rasterised directly with antialiasing. For the 300% case it receives 48 by 48 and draws at scale 3. Constructing the button no longer rasterises anything.

The existing loop assumes a square, while an engine can be handed any `QSize`. I take the shorter side as the scale and translate by half of the remainder on each axis, so a request for 40 by 20 gives a 20 pixel badge that starts 10 pixels from the left. For a square request the translation is zero, so a 16 or 32 pixel request goes through the same scale as today. An empty size returns a null pixmap at once, because opening a `QPainter` on a null pixmap only produces warnings.

The part that is easy to miss is the icon mode. With plain pixmaps, `QIcon` asks the application style to derive the disabled and selected variants from the normal one. A custom engine gets no such help: if `pixmap` ignored its `mode` argument, a disabled "Naik" button would show the same bright white arrow as an enabled one. So for any mode other than `QIcon::Normal` I pass the finished pixmap through `generatedIconPixmap` of `QApplication::style()`, with the application palette in the style option. That leaves the greying to the style instead of inventing a second disabled colour here.

`QIconEngine` also requires `paint` and `clone`. `paint` covers callers that use `QIcon::paint` with their own painter. It multiplies the rectangle's size by the device's pixel ratio, asks `pixmap` for that many pixels, and draws the result into the rectangle. On a device with ratio 2, a 16 by 16 rectangle therefore gets a 32 pixel drawing. Routing it through `pixmap` means that the mode handling lives in one place. `clone` returns a new engine with the same direction, which is all the state there is.

There are two visible consequences beyond sharpness. A request larger than 32 pixels now gets an image of the full requested size, where the pixmap-based icon stops at 32. Also, `availableSizes()` on the icon becomes empty, since there is no fixed set to report. The file list page and the loop page use the buttons through `build_reorder_tool_buttons`, whose signature I leave alone. I doubt that either of them inspects the icon's sizes, but it is worth a quick search.

The cost moves from construction to painting. The button probably asks for its pixmap each time it repaints, and each request now draws one ellipse and one polygon on a small surface. I consider that cheap enough not to keep a store of finished pixmaps, which would bring back the question of which sizes and modes to hold on to.

A test should request 24 by 24 and 48 by 48 from the button's icon at a device pixel ratio of 1 and check that the pixmaps have exactly those sizes; today the second request yields 32 by 32. A 40 by 20 request should have transparent pixels at its left and right edges and a painted centre. Comparing the up icon with the down icon at one size would pin the half turn. Comparing the `QIcon::Disabled` pixmap with the normal one, under a style that greys icons, would catch an engine that ignores the mode.

@@ -1,30 +1,51 @@
 #include "ui/widgets/vandrel_toolbar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 
 // A round badge with an arrow, drawn here: Qt's standard arrow icons are read from four PNG
-// files each, which took a tenth of the window's start-up.
-QIcon _arrow_icon(bool up)
-{
-    QIcon icon;
-    for (const int size : {16, 32}) {
-        QPixmap pixmap(size, size);
+// files each, which took a tenth of the window's start-up. The engine draws only when a pixmap
+// is asked for, and at exactly that size, so the arrow is sharp at any display scale.
+class _ArrowIconEngine : public QIconEngine {
+public:
+    explicit _ArrowIconEngine(bool up) : m_up(up) {}
+
+    QIconEngine *clone() const override { return new _ArrowIconEngine(m_up); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 16.0, size / 16.0);
+        // The badge is round: centre it when the area is not square.
+        const int side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+        painter.scale(side / 16.0, side / 16.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 70));
         painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         // Arrow pointing up; turned over for down.
-        if (!up) {
+        if (!m_up) {
             painter.translate(8, 8);
             painter.rotate(180);
             painter.translate(-8, -8);
@@ -33,10 +54,18 @@
         const QPointF head[] = {{8, 2.5}, {12.5, 7.5}, {9.6, 7.5}, {9.6, 13}, {6.4, 13}, {6.4, 7.5}, {3.5, 7.5}};
         painter.drawPolygon(head, 7);
         painter.end();
-        icon.addPixmap(pixmap);
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // QIcon lets the style derive the other modes (greyed when disabled) for plain pixmaps
+        // only; an engine has to ask for it.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
-    return icon;
-}
+
+private:
+    const bool m_up;
+};
 
 // A split button's menu is reached with the mouse on its arrow only; keyboard users open it
 // with Alt+Down (or Alt+Up, or F4), as they open a combo box's list.
@@ -67,7 +96,7 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("vandrelToolReorder"));
     button->setText(text);
-    button->setIcon(_arrow_icon(up));
+    button->setIcon(QIcon(new _ArrowIconEngine(up)));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setPopupMode(QToolButton::MenuButtonPopup);
     button->setAutoRaise(false);
